The end-to-end test of the devices report only checks that a search for this build's version still lists this build. That would also pass if the search were ignored, and the platform chip, version chip and 24-hour tile are not exercised. Please cover them: chips should leave matching rows, the tile should keep an installation registered moments ago, an unmatched search should list nothing, and clearing should bring the whole report back. The ten-accounts test should also fail cleanly when its account is not found as exactly one user. Existing checks must stay as strict.

The devices report is a filtering screen, but the present test hardly treats it as one. It sets the search text to this build's version, ends the search delay by hand, waits for the load, and then looks for one row with this platform, this version and five linked users. That is a check for presence. It says nothing about rows that should have disappeared.

The weakness shows when I imagine the search text being dropped on the way to the backend. The unfiltered report probably contains the same row for this build on its first page, so `listed` becomes true and the test passes. The same holds if the backend receives the text and does nothing with it. A search that matches what we want to find cannot tell a working search from an ignored one.

The opposite case is cheap to build. If I search for `no-such-installation`, a working search must give zero rows and a total of 0. An ignored search leaves the total where it was, which is above zero because the test has just registered an account. With the present lines, an ignored search for the version passes. With the new case, an ignored search for `no-such-installation` fails at the row count.

The chips and the tile have no coverage in these lines. I know from `UserDevicesController` that `setPlatformFilter`, `setAppVersionFilter` and `toggleNewWithinFilter` each load page 1 at once, and that `clearDeviceFilters` switches every filter and the search text off. These are the controller's public operations, so I can drive them directly, just as the existing test drives the search through the controller rather than through typed keys.

For the chips I want two statements after each load: every listed row carries the chosen value, and this build's installation is still there. The first alone is true for an empty list, so a filter that removed everything would satisfy it. The second alone is the weakness I am fixing. The platform chip goes on top of the version chip, so I check both values again after it, which also shows that the second filter does not replace the first.

For totals I avoid fixed numbers. How many installations the stand-in holds depends on which tests ran before and probably on its own starting data. So I compare totals with each other: the version total may not exceed the whole total, the total with both chips may not exceed the version total, and the 24-hour total may not exceed the one with both chips. Suppose the report holds 13 installations and 4 of them are this build. Then the sequence is 13, 4, 4, at most 4, 4 again once the tile is off, and 13 after clearing. The checks hold for other starting counts too.

The tile deserves both directions. `toggleNewWithinFilter` sets the window, and it clears the window when it is already set, so I call it twice with `24h`. After the first call the tile must be selected and the installation registered moments ago must remain. After the second the tile must be off and the total must equal the one measured with only the two chips. That equality is sound because the test registers nothing between the two loads.

Matching this build's row is now needed in several places, so the loop in the first test should become a helper that takes the rows and the expected number of linked users. It keeps the rule that a single row must meet all three conditions. The first test asks for 5 and the new filter test asks for 1, so the existing check is exactly as strict as before.

The comment above that loop needs correcting at the same time. It warns that the other test also creates an account from this program, and that running it earlier could change the count. But `AuthFixture` builds a fresh `MemorySecureStore` and a fresh preferences file each time, and the installation identifier lives there. Accounts from another fixture therefore belong to another installation. This is also why the new filter test can expect exactly one linked user even though other tests have registered accounts.

The no-match search also lets me pin down the delay. `onDeviceSearchChanged` should only start the wait, so right after it the delay is active, nothing is loading and the total is unchanged. Then `onElapsed()` runs the search without a real pause. I check this before any event loop runs, so the 300 ms timer cannot fire in between and the check does not depend on machine speed.

There is a related gap in the ten-accounts test. It takes `users.first()` straight from the user list without checking the size. If the lookup returned an empty list, `first()` on an empty `QJsonArray` would give an undefined value, and the screen would open for user id 0 instead of the test failing at the lookup. If it returned two users, the screen might open for the wrong one. A size comparison before the screen is built turns both into an ordinary failure with the actual count in the message.

The 15000 ms limit is written out at each wait for a report, and the new tests need the same limit many more times. I give it one name and use it in the existing waits too, with the value unchanged. I considered moving the wait itself into a helper that returns a bool, but I would rather keep `QTRY_VERIFY_WITH_TIMEOUT`: its failure text names the condition, and the checks after it keep the same settling behaviour as now.

Placement matters as well. The first test compares against an exact number of linked users, and the risk rules count registrations from one address within a day. Each new test registers one more account, probably from the same local address, so I put both after the existing ones. Qt Test runs slots in declaration order, and the existing tests therefore see the same registrations before them as today.

What I deliberately leave loose is anything I would have to guess. I do not assert how many rows each chip removes, because whether the neighbours' installations carry a version or a platform probably depends on defaults in the stand-in. I also do not assert where this build's row sits in the unfiltered list, since that report is paged at 50 rows. The firm checks are the row values under the chips, the empty result of the unmatched search, and the totals returning to their earlier values.

@@ -22,6 +22,8 @@
 
 namespace {
 const QString kAdmin = u"admin@vantorel.local"_s;
+// The longest wait for one report to load from the stand-in.
+constexpr int kReportTimeoutMs = 15000;
 
 // Searches the whole widget tree under root, not just direct children. The list is empty when no
 // label has that object name, so a caller taking first() needs at least one match.
@@ -32,9 +34,35 @@
         texts.append(label->text());
     return texts;
 }
+
+// Also true for an empty list, so a caller checks separately that the expected row is there.
+bool allRowsHave(const QJsonArray &rows, const QString &key, const QString &value)
+{
+    for (const QJsonValue &row : rows) {
+        if (row.toObject().value(key).toString() != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows hold an installation of this build on this platform with that many accounts.
+// One row must meet all three conditions at once.
+bool listsThisBuild(const QJsonArray &rows, int linkedUsers)
+{
+    const DeviceFacts facts = DeviceFacts::ofThisDevice();
+    for (const QJsonValue &row : rows) {
+        const QJsonObject object = row.toObject();
+        if (object.value(u"platform"_s).toString() == facts.platform
+            && object.value(u"app_version"_s).toString() == facts.appVersion
+            && object.value(u"linked_users"_s).toArray().size() == linkedUsers)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// The reports as the program's own registrations and sign-ins fill them on the stand-in.
+// The reports as the program's own registrations and sign-ins fill them on the stand-in, and what
+// the filters of the devices report leave of it.
 class AdminReportsEndToEndTest final : public QObject
 {
     Q_OBJECT
@@ -72,7 +100,7 @@
 
         auto *screen = new DeviceRiskScreen(app.services, id, emails.last());
         app.navigator().push(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->controller().isLoading(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->controller().isLoading(), kReportTimeoutMs);
         QCOMPARE(screen->findChild<QLabel *>(u"device-risk-level"_s)->text(), u"Device Risk: High Risk"_s);
         const QList<QJsonObject> devices = reportDevices(*screen->controller().report());
         QCOMPARE(devices.size(), 1);
@@ -96,7 +124,7 @@
         // click() runs the connected slots before it returns, so the wait below follows the reload
         // rather than the first load.
         screen->findChild<QToolButton *>(u"device-risk-refresh"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->controller().isLoading(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->controller().isLoading(), kReportTimeoutMs);
         const QJsonObject after = reportDevices(*screen->controller().report()).first();
         const QJsonArray events = after.value(u"events"_s).toArray();
         // The registration and the sign-in make two events, and the newer one comes first.
@@ -112,25 +140,16 @@
         // The devices report lists this build on its platform.
         auto *devicesScreen = new UserDevicesScreen(app.services);
         app.navigator().push(devicesScreen);
-        QTRY_VERIFY_WITH_TIMEOUT(!devicesScreen->controller().isLoading(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!devicesScreen->controller().isLoading(), kReportTimeoutMs);
         const QString version = DeviceFacts::ofThisDevice().appVersion;
         devicesScreen->controller().onDeviceSearchChanged(version);
         // Fires the search delay by hand instead of waiting for it, so the new search text has to
         // be set first.
         devicesScreen->controller().searchDelay().onElapsed();
-        QTRY_VERIFY_WITH_TIMEOUT(!devicesScreen->controller().isLoading(), 15000);
-        bool listed = false;
-        // One row must meet all three conditions at once. Exactly five linked users are expected,
-        // one per registration in the loop above; the other test also creates an account from this
-        // program, so running it earlier could change that count.
-        for (const QJsonValue &row : devicesScreen->controller().rows()) {
-            const QJsonObject object = row.toObject();
-            listed = listed
-                     || (object.value(u"platform"_s).toString() == DeviceFacts::ofThisDevice().platform
-                         && object.value(u"app_version"_s).toString() == version
-                         && object.value(u"linked_users"_s).toArray().size() == 5);
-        }
-        QVERIFY(listed);
+        QTRY_VERIFY_WITH_TIMEOUT(!devicesScreen->controller().isLoading(), kReportTimeoutMs);
+        // Five linked users, one per registration in the loop above. Every fixture starts with an
+        // empty secure store, so the other tests' accounts belong to other installations.
+        QVERIFY(listsThisBuild(devicesScreen->controller().rows(), 5));
         // Ties this test to Linux: on another platform it fails here even if the row was found.
         QCOMPARE(DeviceFacts::ofThisDevice().platform, u"linux"_s);
     }
@@ -161,13 +180,94 @@
         app.signInAs(m_standin, kAdmin, {.isAdmin = true});
         const QJsonArray users = runTask(fetchAdminUsers(ApiClient(), app.session.token().value_or(QString()), email,
                                                          u"all"_s, u"all"_s, u"all"_s));
+        // Guards the first() below.
+        QCOMPARE(users.size(), 1);
         auto *screen = new DeviceRiskScreen(app.services, users.first().toObject().value(u"id"_s).toInteger(), email);
         app.navigator().push(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->controller().isLoading(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->controller().isLoading(), kReportTimeoutMs);
         QCOMPARE(screen->findChild<QLabel *>(u"device-risk-level"_s)->text(), u"Device Risk: Critical Risk"_s);
         // The label continues after the score, hence startsWith. The line break in the prefix
         // ensures the number is exactly 90 and not the start of a longer one.
         QVERIFY(screen->findChild<QLabel *>(u"device-risk-score"_s)->text().startsWith(u"Risk Score: 90\n"_s));
+    }
+
+    // The version and platform chips and the 24 h tile narrow the devices report together, and
+    // clearing them brings the whole report back. Totals are compared with each other because the
+    // number of installations depends on what ran before.
+    void chipsAndTileNarrowTheDevicesReport()
+    {
+        AuthFixture app(m_standin.backendUrl());
+        freshAccount(kFreshAccountPassword, u"filters"_s);
+        app.signInAs(m_standin, kAdmin, {.isAdmin = true});
+        auto *screen = new UserDevicesScreen(app.services);
+        app.navigator().push(screen);
+        UserDevicesController &controller = screen->controller();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), kReportTimeoutMs);
+        const qint64 wholeTotal = controller.total();
+        const DeviceFacts facts = DeviceFacts::ofThisDevice();
+
+        controller.setAppVersionFilter(facts.appVersion);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), kReportTimeoutMs);
+        QVERIFY(allRowsHave(controller.rows(), u"app_version"_s, facts.appVersion));
+        QVERIFY(listsThisBuild(controller.rows(), 1));
+        const qint64 versionTotal = controller.total();
+        QVERIFY(versionTotal <= wholeTotal);
+
+        // The second chip adds to the first one.
+        controller.setPlatformFilter(facts.platform);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), kReportTimeoutMs);
+        QVERIFY(allRowsHave(controller.rows(), u"app_version"_s, facts.appVersion));
+        QVERIFY(allRowsHave(controller.rows(), u"platform"_s, facts.platform));
+        QVERIFY(listsThisBuild(controller.rows(), 1));
+        const qint64 buildTotal = controller.total();
+        QVERIFY(buildTotal <= versionTotal);
+
+        // The installation was registered moments ago, so the tile keeps it.
+        controller.toggleNewWithinFilter(u"24h"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), kReportTimeoutMs);
+        QVERIFY(controller.isTileSelected(DeviceTile::New24h));
+        QVERIFY(listsThisBuild(controller.rows(), 1));
+        QVERIFY(controller.total() <= buildTotal);
+        // The same tile again switches only its own filter off.
+        controller.toggleNewWithinFilter(u"24h"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), kReportTimeoutMs);
+        QVERIFY(!controller.isTileSelected(DeviceTile::New24h));
+        QCOMPARE(controller.total(), buildTotal);
+
+        controller.clearDeviceFilters();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), kReportTimeoutMs);
+        QVERIFY(!controller.appVersionFilter().has_value());
+        QVERIFY(!controller.platformFilter().has_value());
+        QCOMPARE(controller.total(), wholeTotal);
+    }
+
+    // A search that matches no installation lists none, which an ignored search text would not do.
+    void unmatchedSearchEmptiesTheDevicesReport()
+    {
+        AuthFixture app(m_standin.backendUrl());
+        freshAccount(kFreshAccountPassword, u"search"_s);
+        app.signInAs(m_standin, kAdmin, {.isAdmin = true});
+        auto *screen = new UserDevicesScreen(app.services);
+        app.navigator().push(screen);
+        UserDevicesController &controller = screen->controller();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), kReportTimeoutMs);
+        const qint64 wholeTotal = controller.total();
+        QVERIFY(wholeTotal > 0);
+
+        // The change only starts the wait; the report stays until the wait ends.
+        controller.onDeviceSearchChanged(u"no-such-installation"_s);
+        QVERIFY(controller.searchDelay().isActive());
+        QVERIFY(!controller.isLoading());
+        QCOMPARE(controller.total(), wholeTotal);
+        controller.searchDelay().onElapsed();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), kReportTimeoutMs);
+        QCOMPARE(controller.rows().size(), 0);
+        QCOMPARE(controller.total(), 0);
+
+        controller.clearDeviceFilters();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), kReportTimeoutMs);
+        QVERIFY(controller.searchText().isEmpty());
+        QCOMPARE(controller.total(), wholeTotal);
     }
 
 private:
